AddBarRecord is hard to change safely. It works out from the bar options whether clef, key and time signature appear. It then puts the clef and key questions to the options again, in different words, in the branch for a line's first bar and in the one for later bars. Whether a bar may carry courtesy signatures is decided anew for each staff, although it depends on the bar alone. LayoutLine writes out the bookkeeping for courtesy room twice. Make each of these decisions in one place. Measured widths, shown signs and line breaks must stay exactly as they are.

The trouble in AddBarRecord is repetition. Near the bar options it fills showClef, showMeter, optionShowsKey and courtesyAllowed. The staff loop then uses showMeter as it stands, but for clef and key it goes back to the options pointer. Anyone who changes a default has to find every such place and notice that the phrasings mean the same thing.

The clef shows this best. On a line's first bar the loop tests `!options || options->ShowClefOr(true)`, and on a later bar it tests `options && options->HasShowClef() && options->GetShowClef()`. ShowClefOr returns the stored flag when it is present and the given default otherwise, so the second test is ShowClefOr(false) with a null check. Both therefore equal showClef, which starts as lineFirst and becomes ShowClefOr(lineFirst) when there is a record.

The key works the same way. The first bar adds the key width if there are no options, if optionShowsKey is set, or if the key changed. A later bar adds it if the key changed or optionShowsKey is set. If the default is lineFirst without a record and ShowKeyOr(false) with one, both tests become one: the bar asks for the key, or this staff's key changed. The showKey value passed to AddBar already uses that rule in its fallback, so the rule is currently written three times.

I therefore collect the answers once per bar in a small struct, TBarSigns, with First, Clef, Key and Meter. After the options are read, the measuring code does not ask them again. The fields hold what the bar wants. What a staff adds, a changed key or a staff kind without a clef, is still decided per staff.

With those answers settled, the four page branches reduce to one function, PageHeaderWidth. Every page header starts with S0. An accordion staff adds S0 / 2 or S0 / 5 on the first bar, depending on the time signature, and nothing on later bars. Other staves add the key and clef widths when those signs are wanted, and S2 is added at the end for the time signature. Two first-bar peculiarities remain: WideMeterExtra for numerators from WideMeterFirst to MaxBeats, and the wider clef room of a note map staff. Both are tied to signs.First, because later bars do not get them today.

To check this I assume S0 is 20, S1 is 30 and S2 is 24. Take the first bar of a page line without an options record, on an ordinary staff with a key width of 40, a changed meter and a numerator of 12, with MaxBeats at least 12. The present branch computes 20 + 40 + 10 + 30 + 24 = 124. In the new function signs.Key, signs.Clef and signs.Meter are all true, and the same five terms again give 124.

The second case is a bar in mid-line whose record has only the clef flag, present and set, while the key has not changed. Today the last branch gives 20 for S0 plus 30 for the clef. showMeter is ShowMeterOr(false), hence false, so the result is 50. In the new code signs.Clef is true and signs.Key and signs.Meter are false, which also gives 50, and the clef is still reported as shown.

The endless line needs care. Its first bar takes the page header, while its later bars use meterChanged rather than showMeter and ignore the options for width. I keep that formula as a branch of its own and do not pass it through PageHeaderWidth, because an options record could otherwise change its widths. The condition that selects the page header, pageHeader, is computed once before the loop and keeps the comment explaining the endless line's first bar.

The fixed strip measures no header, so g stays 0 there, and its end space is StripEndSpace instead of S3. The present branch also sets keyChanged to false, but the initial value of keyChanged already requires a view other than vkFixedStrip, so that assignment has no effect. Without it keyChanged can be const, which tells the reader that the loop does not revise it.

Courtesy permission is a property of the bar as well. mayCourtesy starts true for every staff and is cleared for the strip and, in two separate branches, for the endless line. No staff property plays a part. I compute it before the loop from the view kind, hasNext and the option's GetShowSignatureChange, and the courtesy block then tests a single name. The block itself stays inside the loop: the courtesy key depends on each staff's transposition, and a line without staves must still reserve nothing.

LayoutLine has the other half of the end-room rule. One place adds EndSignWidth to RightOffset, sets HasEndSign and recomputes the total width, and another does the reverse for every bar but the last. The three steps must stay together, otherwise the flag and the offset disagree. SetEndSignRoom does them in either direction and returns at once when the flag already has the wanted value. With an EndSignWidth of 68 and a RightOffset of 78, taking the room back leaves 10, and a second call leaves it at 10, as the present HasEndSign check does.

Restoring the room still depends on HadEndSign, so that check stays at the call. A last bar that never had a courtesy must not gain one, and the helper cannot know this from HasEndSign alone. The check for an empty list stays too. The old code also tested the pointer for null, but the loop that follows dereferences its items without such a test, and the records probably all come from AddBar.

I considered moving the key measurement and the courtesy key into helpers as well. They are each written once already, so moving them would lengthen the change without removing a duplicate. I also keep the helpers local to this file instead of making them members, because they need only the values passed to them and no engine state. LayoutLine keeps its signature, so the score editors and the strip editor call it as before.

Tests should pin the combinations in which the old phrasings looked different. Useful cases are a first bar with a record that has no flags, which still shows its clef but not an unchanged key, and a later bar with the clef flag present but off. An accordion staff on a first bar with and without a time signature is worth a case, as is a later bar of the endless line with an options record. For the line end, a test should trim a bar after a change of key or meter and compare the new last bar's RightOffset with that of the same bar laid out as the end of a given range.

@@ -37,6 +37,49 @@
     int32_t S0, S1, S2, S3;
 };
 TSpacingValues Spacing() { return {LineLength(0), LineLength(1), LineLength(2), LineLength(3)}; }
+
+// The signs a bar asks for at its start, the same for every staff.
+struct TBarSigns {
+    bool First = false; // the line's first bar
+    bool Clef = false;
+    bool Key = false; // even when the staff's key does not change
+    bool Meter = false;
+};
+
+// The header of one staff where clef, key and time signature are written out: any bar of a page
+// line or band sheet, and the bar an endless line starts with.
+int32_t PageHeaderWidth(const TSpacingValues &sp, const TBarSigns &signs, uint8_t kind, bool keyChanged,
+                        int32_t keyWidth, int numerator)
+{
+    int32_t width = sp.S0;
+    if (kind == KeyTypeAccordion) {
+        if (signs.First)
+            width += signs.Meter ? sp.S0 / 2 : sp.S0 / 5;
+    } else {
+        if (signs.Key || keyChanged) {
+            width += keyWidth;
+            if (signs.First && numerator >= WideMeterFirst && numerator <= MaxBeats)
+                width += WideMeterExtra;
+        }
+        if (signs.Clef)
+            width += signs.First && kind == KeyTypeNoteMap ? sp.S0 + sp.S0 / 2 : sp.S1;
+    }
+    if (signs.Meter)
+        width += sp.S2;
+    return width;
+}
+
+// Adds the room of the courtesy signatures to the bar's end or takes it back. HasEndSign tells
+// whether RightOffset contains that room, so the two change together.
+void SetEndSignRoom(TBarInfoObject &bar, bool reserve)
+{
+    if (bar.HasEndSign == reserve)
+        return;
+    bar.RightOffset = reserve ? CheckedAdd(bar.RightOffset, bar.EndSignWidth)
+                              : CheckedSub(bar.RightOffset, bar.EndSignWidth);
+    bar.HasEndSign = reserve;
+    bar.RecomputeTotalWidth();
+}
 
 } // namespace
 
@@ -196,18 +239,20 @@
     int32_t storedNumber = 0;
     const TGraficCharCounter *options =
         FGlobalGraphics ? FGlobalGraphics->FindCode138InRange(bar.StartTick, bar.Length, storedNumber) : nullptr;
-    bool showClef = lineFirst;
-    bool showMeter = meterChanged;
-    bool optionShowsKey = false;
-    bool courtesyAllowed = true;
-    // An options record replaces the defaults: meterChanged no longer decides showMeter, and the
+    TBarSigns signs{.First = lineFirst, .Clef = lineFirst, .Key = lineFirst, .Meter = meterChanged};
+    // The end of a strip or of an endless line is no line end.
+    bool mayCourtesy = hasNext && FViewMode != vkFixedStrip && FViewMode != vkEndlessLine;
+    // An options record replaces the defaults: meterChanged no longer decides signs.Meter, and the
     // key's flag must be both present and set.
     if (options) {
-        showClef = options->ShowClefOr(lineFirst);
-        showMeter = options->ShowMeterOr(lineFirst && layoutBar == 1);
-        optionShowsKey = options->HasShowKey() && options->GetShowKey();
-        courtesyAllowed = options->GetShowSignatureChange();
-    }
+        signs.Clef = options->ShowClefOr(lineFirst);
+        signs.Key = options->ShowKeyOr(false);
+        signs.Meter = options->ShowMeterOr(lineFirst && layoutBar == 1);
+        mayCourtesy = mayCourtesy && options->GetShowSignatureChange();
+    }
+    // The endless line draws clef, key and time signature before whichever bar it starts with:
+    // that bar takes the room a page line's first bar takes.
+    const bool pageHeader = FViewMode != vkFixedStrip && (FViewMode != vkEndlessLine || lineFirst);
 
     AddVoiceObjects(voices, bar, stripTrack);
 
@@ -227,58 +272,24 @@
         const bool keyless = IsKeylessKind(kind);
         const uint8_t key = TransposeKeyIndex(bar.Key, pt.Transpose, pt.Enharm);
         const uint8_t prevKey = hasPrevious ? TransposeKeyIndex(previous.Key, pt.Transpose, pt.Enharm) : NoKey;
-        bool keyChanged = !keyless && key != prevKey && FViewMode != vkFixedStrip;
+        const bool keyChanged = !keyless && key != prevKey && FViewMode != vkFixedStrip;
         // A change to a key without accidentals is measured with the
         // cancelling naturals of the old key.
         const bool measuredWithOld = keyChanged && prevKey != NoKey && KeySignatureWidth(key) == 0;
         const uint8_t measured = measuredWithOld ? prevKey : key;
         const int32_t kw = keyless ? 0 : KeySignatureWidth(measured);
         int32_t g = 0;
-        int32_t f = sp.S3;
-        bool mayCourtesy = true;
-        if (FViewMode == vkFixedStrip) {
-            f = StripEndSpace;
-            keyChanged = false;
-            mayCourtesy = false;
-        } else if (FViewMode == vkEndlessLine && !lineFirst) {
-            mayCourtesy = false;
+        const int32_t f = FViewMode == vkFixedStrip ? StripEndSpace : sp.S3;
+        if (pageHeader) {
+            g = PageHeaderWidth(sp, signs, kind, keyChanged, kw, num);
+            // An accordion staff takes no room for a clef.
+            clefShown = clefShown || (signs.Clef && kind != KeyTypeAccordion);
+        } else if (FViewMode == vkEndlessLine) {
             g = sp.S0 + (meterChanged ? sp.S2 : 0) + (keyChanged ? kw : 0);
-        } else {
-            // The endless line draws clef, key and time signature before
-            // whichever bar it starts with: that bar takes the room a page
-            // line's first bar takes.  Its end is no line end.
-            if (FViewMode == vkEndlessLine)
-                mayCourtesy = false;
-            if (lineFirst && kind == KeyTypeAccordion) {
-                g = sp.S0 + (showMeter ? sp.S0 / 2 : sp.S0 / 5);
-            } else if (lineFirst) {
-                g = sp.S0;
-                if (!options || optionShowsKey || keyChanged) {
-                    g += kw;
-                    if (num >= WideMeterFirst && num <= MaxBeats)
-                        g += WideMeterExtra;
-                }
-                if (!options || options->ShowClefOr(true)) {
-                    g += kind == KeyTypeNoteMap ? sp.S0 + sp.S0 / 2 : sp.S1;
-                    clefShown = true;
-                }
-            } else if (kind == KeyTypeAccordion) {
-                g = sp.S0;
-            } else {
-                g = sp.S0;
-                if (keyChanged || optionShowsKey)
-                    g += kw;
-                if (options && options->HasShowClef() && options->GetShowClef()) {
-                    g += sp.S1;
-                    clefShown = true;
-                }
-            }
-            if (showMeter)
-                g += sp.S2;
         }
         if (keyChanged)
             keyShown = true;
-        if (mayCourtesy && courtesyAllowed && hasNext) {
+        if (mayCourtesy) {
             if (MeterNumerator(next.MeterWord) != num ||
                 MeterDenominator(next.MeterWord) != MeterDenominator(bar.MeterWord)) {
                 courtesyMeter = sp.S2;
@@ -303,13 +314,13 @@
         endSpace = CheckedAdd(endSpace, courtesy);
     // One staff with a changed key is enough; failing that the options decide, and without options
     // the line's first bar shows its key.
-    const bool showKey = keyShown || (options ? optionShowsKey : lineFirst);
+    const bool showKey = keyShown || signs.Key;
 
     const int linePos = line.BarInfos->Count() + 1;
     TBarInfoObject *info = line.BarInfos->AddBar(linePos, layoutBar, courtesyFlag ? courtesy : 0, bar.Grouping, false,
                                                  endSpace, header, bar.StartTick, courtesyFlag, showKey, bar.MeterWord,
-                                                 showMeter, songBar, courtesyFlag ? courtesyKey : -1);
-    info->ShowClef = clefShown || (lineFirst && showClef);
+                                                 signs.Meter, songBar, courtesyFlag ? courtesyKey : -1);
+    info->ShowClef = clefShown || (lineFirst && signs.Clef);
     info->EngineValue = storedNumber;
     TLineBarFacts facts;
     facts.LayoutBar = layoutBar;
@@ -423,22 +434,12 @@
             }
         }
         // Placing the bar that left took the courtesy room of the new last bar.
-        if (TBarInfoObject *last = bars.Empty() ? nullptr : bars.Last();
-            last && last->HadEndSign && !last->HasEndSign) {
-            last->RightOffset = CheckedAdd(last->RightOffset, last->EndSignWidth);
-            last->HasEndSign = true;
-            last->RecomputeTotalWidth();
-        }
+        if (!bars.Empty() && bars.Last()->HadEndSign)
+            SetEndSignRoom(*bars.Last(), true);
     }
     // Only the line's last bar keeps its courtesy signatures.
-    for (int i = 0; i + 1 < bars.Count(); ++i) {
-        TBarInfoObject &b = *bars.Items(i);
-        if (b.HasEndSign) {
-            b.RightOffset = CheckedSub(b.RightOffset, b.EndSignWidth);
-            b.HasEndSign = false;
-            b.RecomputeTotalWidth();
-        }
-    }
+    for (int i = 0; i + 1 < bars.Count(); ++i)
+        SetEndSignRoom(*bars.Items(i), false);
     // Offsets and widths changed above, so the bars are placed anew before they are stretched.
     bars.LayoutAll(0);
     JustifyByViewKind(line, automatic);
